PrepareInstallRoot should give the tests the whole Icons folder. Today a subfolder of Icons is never copied, and whether it makes the preparation fail depends on which entry is read last.

The install root should hold the pictures' subfolders under the same names. The result should also be reliable: a missing data folder, a file that fails to copy or an InstallRoot value that cannot be written should make it return false, even if later copies succeed. Otherwise a test runs against a half-filled root and fails far from the cause. Subfolders of the data folder should still be left out.

PrepareInstallRoot fills the root with two loops. The first goes over dataDir and copies regular files only. The second goes over picturesDir + "/Icons" and passes every entry to fs::copy_file without looking at its type. That is enough while Icons is flat, but it has no way to bring over a folder inside Icons.

When Icons does contain a folder, copy_file is called on a directory with only overwrite_existing set. It reports an error through the error_code and copies nothing. The loop doesn't look at the error there. It moves on to the next entry, and the next successful copy_file clears the same variable.

So the outcome depends on directory order, which the standard library leaves unspecified. Suppose Icons holds send.ico and a folder small with send.ico in it. If small is read first, the copy of the outer send.ico clears the error, the function goes on to the registry, and small is missing from the root. If small is read last, the error survives until "if (error) return false" and the preparation fails. Neither result is the wanted one, which is a root with Icons/send.ico and Icons/small/send.ico.

The shared error variable hides more than that. A failed copy in the data folder is forgotten as soon as another call succeeds. A data folder that does not exist is forgotten too: constructing the first directory_iterator sets the error and gives an empty range, then constructing the second one for Icons clears it. With an invalid dataDir and a good picturesDir, the present lines return true for a root that has pictures and no data files at all. The callers wrap this function in ASSERT_TRUE or test its result, so they rely on that answer. If I add subfolders, which means more copies, I want the answer to be right as well.

I put the copying into one local function, CopyFolder, which creates the target folder, walks the source and returns false at the first error. For a directory it calls itself with the matching target path, so the layout below Icons is kept at any depth. Both folders go through it, and each call has its own error_code that is checked right after each use, so a later success has nothing left to overwrite.

The obvious alternative is fs::copy with the recursive option, which would be shorter. I prefer the explicit walk because the two sources need different rules. The data folder contributes only the files directly in it, and the present is_regular_file test is what ensures that. The name KR_DATA_SOURCE_DIR in the callers suggests a source folder, so it may well hold things that don't belong in an install root. A small enum, Subfolders, with kSkip and kCopy makes the difference readable at the two calls, where a bare bool would not.

The walk uses increment(error) instead of a range-based for, because the range form throws when reading the folder fails midway. An increment that fails also leaves the iterator equal to the end iterator, so the loop would simply stop and look finished. That is why the error is checked directly after the increment. The type tests stay in their form without an error_code, as the present data loop has them.

Preparing the same root twice has to keep working. create_directories reports no error for a folder that is already there, and the files are still copied with overwrite_existing, so a second preparation restores a changed file just as it does now. A file left over in the root from an earlier preparation is not deleted. That is also the present behaviour, and I see no reason to touch it.

One case shifts slightly. An entry of Icons that is neither a directory nor a regular file, such as a link whose target is gone, is now skipped, as the data loop already does. At present it goes to copy_file and produces an error that counts only if it comes last. Skipping it by a fixed rule seems better to me than an answer that varies with the order. A link to a directory is followed like a directory, so a link back to its own parent would recurse until the system refuses the path. In a folder of pictures that is unlikely enough that I add no guard for it.

The registry step has a similar gap. The result of RegCreateKeyExA is tested, but that of RegSetValueExA is dropped, and the function returns true whatever happened. A root that is filled but not named in InstallRoot is of no use, because the dialogs would then probably read from the previously stored root or from none. I keep the status, close the key in either case, and return whether the write gave ERROR_SUCCESS. The value's bytes, its type and the size with the terminating null are the same as before.

For a caller with good folders and a flat Icons, the root receives the same files and the function still returns true. What a caller can notice is that false now comes back for a missing data folder, for any failed copy and for a failed value write, and that copying ends at the first failure instead of trying the remaining files. After a failed copy the registry is still left alone, because both calls to CopyFolder come before the key is created. The signature does not change, so the callers compile as they are.

A test should prepare a root from a pictures folder with Icons/small/send.ico and expect that file under the same path in the root, with true as the result. A second one should pass a data folder that does not exist next to a valid pictures folder and expect false, since that is the case where the present lines return true. A third should put a subfolder into the data folder and check that it does not appear in the root.

@@ -3,13 +3,15 @@
  * that points to it, entries of the language file and stored messages. The root must be prepared
  * before a language text is changed, so that the change lands in the copied file and is not
  * overwritten by a later copy. Status messages are independent of both and need only an open
- * folder.
+ * folder. The pictures keep their subfolders in the root, and a root that could not be filled
+ * completely is reported to the caller, so that no test runs against half of an installation.
  */
 #include "formserver/dialogs/tests/DialogFixtures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/shared/MapiUtils/KrNamedProps.h"
 #include "common/shared/MapiUtils/TidyMAPIBuffer.h"
@@ -21,29 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What CopyFolder does with the folders it finds inside the source folder.
+enum class Subfolders { kSkip, kCopy };
+
+// Copies the regular files of a folder into another one, which is created when missing; files
+// that are already there are overwritten. With kCopy the subfolders follow under their own names,
+// at any depth. False at the first error, so a later success cannot hide an earlier failure.
+bool CopyFolder(const fs::path& from, const fs::path& to, Subfolders subfolders) {
+  std::error_code error;
+  // A folder that exists already is no error, so a root can be prepared again.
+  fs::create_directories(to, error);
+  if (error) return false;
+  fs::directory_iterator entry(from, error);
+  if (error) return false;
+  while (entry != fs::directory_iterator()) {
+    const fs::path target = to / entry->path().filename();
+    if (entry->is_directory()) {
+      if (subfolders == Subfolders::kCopy && !CopyFolder(entry->path(), target, subfolders))
+        return false;
+    } else if (entry->is_regular_file()) {
+      fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, error);
+      if (error) return false;
+    }
+    // A failed increment also gives the end iterator, so without this check a folder read only in
+    // part would look finished.
+    entry.increment(error);
+    if (error) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PrepareInstallRoot(const std::string& root, const std::string& dataDir,
                         const std::string& picturesDir) {
   platform::controls::RegisterStandardControls();
   InitCommonControls();
-  std::error_code error;
-  fs::create_directories(root + "/Icons", error);
-  for (const auto& file : fs::directory_iterator(dataDir, error))
-    if (file.is_regular_file())
-      fs::copy_file(file.path(), root + "/" + file.path().filename().string(),
-                    fs::copy_options::overwrite_existing, error);
-  for (const auto& file : fs::directory_iterator(picturesDir + "/Icons", error))
-    fs::copy_file(file.path(), root + "/Icons/" + file.path().filename().string(),
-                  fs::copy_options::overwrite_existing, error);
-  if (error) return false;
+  // Of the data folder only the files directly in it belong in the root; the pictures are taken
+  // with their subfolders.
+  if (!CopyFolder(dataDir, root, Subfolders::kSkip)) return false;
+  if (!CopyFolder(picturesDir + "/Icons", root + "/Icons", Subfolders::kCopy)) return false;
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
   // The size includes the terminating null, as REG_SZ data requires.
-  RegSetValueExA(key, "InstallRoot", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
-                 static_cast<DWORD>(root.size() + 1));
+  const LSTATUS written =
+      RegSetValueExA(key, "InstallRoot", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
+                     static_cast<DWORD>(root.size() + 1));
   RegCloseKey(key);
-  return true;
+  // A filled root that the registry does not name is not prepared: the product would still be
+  // pointed at an earlier root or at none.
+  return written == ERROR_SUCCESS;
 }
 
 // Rewrites the whole file in memory and then replaces it. A missing file reads as empty, so it is
